The search dialog joins several terms in one of two ways: a listing must fit all of them, or any one. The tests combine two terms in a single case, and only with the "any one" choice. A search that ignored the stricter choice would therefore pass. Please cover both ways of joining a year and a venue: which listings stay, when "No matches were found." appears, that blank criteria are refused under either choice, and that the dialog reopens with the last year, venue and choice. The existing checks must stay.

The search dialog has two radio buttons in `optSearchType`, and they decide how several terms are joined. The present case for an unticked type enters the year 1980 and the venue "red", then checks `optSearchType[1]`. Its own comment says that the year and the venue fit different listings, and that choice 1 must accept a listing that fits either term. That covers one of the two choices. I want the other one covered as well, because with a single term both choices give the same result.

The gap matters because of how such a defect would look. If the program joined every pair of terms as if choice 1 were set, the unticked-type case would still find s5. The rows in the no-match case each enter only a venue, so no joining takes place there. The stricter choice could lose its effect entirely without a failing check.

The first thing I need is a way to queue a search with two terms and a stated join. The unticked-type case spells out three statements in a lambda for this, and several cases are about to need the same three. I put them in `SearchYearAndVenue`, which takes the year, the venue and a bool `eitherTerm`. It captures all three by value, since the lambda runs only when the dialog opens, after the helper has returned.

Selecting the radio button gets a small function of its own, `ChooseJoin`, because the refused-criteria case fills a box by its object name and cannot use the year and venue helper. I prefer a bool to an enum here. The test data tables already use bool columns, and a nested enum might need a metatype declaration before `QFETCH` could read it. The name `eitherTerm` says which way true goes.

For the stricter choice I use the venue "fill" with a year. The test just before the new ones probably already establishes that "fill" alone finds s1 under 1977 and s3 under 1978. That makes a good pair, because each year has to remove exactly one of the two listings. With "1977" and `eitherTerm` false, the tree must read `y1977|1977` and `  s1`. With "1978" it must read `y1978|1978` and `  s3`. In both rows the caption says "Showing 1 Items".

If the join were ignored, the row for 1977 would still show s3, because its venue fits, and both the tree and the count would fail. If the year were ignored, the same would happen. Two rows are better than one, since a result that merely kept the first match would satisfy 1977 and fail 1978.

For the looser choice I want a case with every type shown, next to the strict ones and with the same terms. The year 1978 and the venue "fill" with `eitherTerm` true must keep s1, which fits only the venue, as well as s3, which fits both terms. I do not fix the whole list there, because the catalog may hold further listings of 1978 and I would only be guessing at their keys. Instead I check that s1 and s3 are present, and that `shownCount` and the caption agree with the number of listings in the tree.

The no-match case is the natural place for two terms that no listing satisfies together. It gains a `year` and an `eitherTerm` column. Its two present rows keep their venues, "Carnegie" and "Barton", with an empty year and `eitherTerm` false. An empty text in the year box means no criterion, according to the comment on `SearchCriteria`, so those rows still search by venue alone. The only difference is that choice 0 is now set explicitly.

One new row enters 1980 and "red" with `eitherTerm` false. These are the terms of the unticked-type case, where choice 1 leads to s5. Under choice 0 no listing fits both terms, so the message "No matches were found." must appear and the tree and the caption must be as before. The pair of cases shows directly that the radio button alone changes the outcome.

The other new row enters 1980 and "Barton" with `eitherTerm` true and the Videos unticked. The 1980 listing is the Video at Barton Hall, so both terms lead only to a hidden type. The search has to end with the same message. This row guards against a join that applies the type check to only one of its terms.

Criteria without a term are refused with "Please enter something to search for.", and today the two rows, a blank seeder and the year 0, never touch the radio buttons. I repeat both rows with `eitherTerm` true. The choice is not a term in itself, so it must not make an empty search acceptable. The lambda calls `ChooseJoin` before it fills the box, and the order does not matter because the two controls are independent.

The remaining piece is what the dialog offers the next time. The header describes `frmSearch` as opening with the criteria of the previous search, and each opening creates a new dialog, so the values have to travel through `LastSearchCriteria()`. The new case runs a real search for 1978 and "fill", opens the dialog again, reads the year, the venue and both radio buttons, and cancels. I go through a real search instead of writing the record directly, because then saving and restoring are both exercised.

That case runs once for each choice. A dialog that always opened with choice 0 would pass the row for both terms and fail the row for either term, so neither row is enough alone. I read both buttons because their states must be opposite. Since s3 fits both terms, either join finds something, and no message box needs an answer.

I leave two things out deliberately. I do not compare the `SearchType` text, because the checked button is what a user sees. I also do not assert what the tree shows after the second dialog is cancelled, since cancelling is a separate subject. The unticked-type case keeps its expectations and only uses the new helper, with the same values in the same order.

@@ -84,6 +84,22 @@
         Search([venue](frmSearch& d) { QTest::keyClicks(d.txtVenue, venue); });
     }
 
+    // Picks how the dialog joins its terms: choice 0 asks for listings that fit every term,
+    // choice 1 for listings that fit any of them.
+    static void ChooseJoin(frmSearch& d, bool eitherTerm) {
+        d.optSearchType[eitherTerm ? 1 : 0]->setChecked(true);
+    }
+
+    // Answers the search dialog with two terms and the way to join them. An empty text leaves its
+    // box without a term. As with SearchVenue, the caller still has to trigger mnuEditSearch.
+    void SearchYearAndVenue(const QString& year, const QString& venue, bool eitherTerm) {
+        Search([year, venue, eitherTerm](frmSearch& d) {
+            d.cboYear->setEditText(year);
+            QTest::keyClicks(d.txtVenue, venue);
+            ChooseJoin(d, eitherTerm);
+        });
+    }
+
     // A pending answer means that a dialog the test counted on never appeared. Recorded failures
     // are checked first because their text says more than a bare count. This reads `f`, so a test
     // must have called Start.
@@ -173,6 +189,42 @@
         QCOMPARE(LastSearchCriteria().Venue, QStringLiteral("fill"));
     }
 
+    // The venue "fill" alone finds s1 of 1977 and s3 of 1978, as the test above shows, so each
+    // year has to take the other listing away.
+    void bothTermsKeepOnlyTheListingThatFitsThem_data() {
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QStringList>("matches");
+        QTest::newRow("1977") << "1977" << QStringList{"y1977|1977", "  s1"};
+        QTest::newRow("1978") << "1978" << QStringList{"y1978|1978", "  s3"};
+    }
+    void bothTermsKeepOnlyTheListingThatFitsThem() {
+        QFETCH(QString, year);
+        QFETCH(QStringList, matches);
+        frmMain& w = Start();
+        SearchYearAndVenue(year, QStringLiteral("fill"), false);
+        Find<QAction>(w, "mnuEditSearch")->trigger();
+
+        QCOMPARE(TreeText(w), matches);
+        QCOMPARE(w.windowTitle(), QStringLiteral("Tapeshelf: Shows (Showing 1 Items)"));
+        QCOMPARE(w.shownCount(), 1);
+        QCOMPARE(f->dialogs.count(ScriptedDialogs::Kind::Message), 0);
+    }
+
+    void eitherTermAlsoKeepsAListingThatFitsOnlyOne() {
+        frmMain& w = Start();
+        SearchYearAndVenue(QStringLiteral("1978"), QStringLiteral("fill"), true);
+        Find<QAction>(w, "mnuEditSearch")->trigger();
+
+        // s1 is of 1977 and fits only the venue. Other listings of 1978 may be shown too, so the
+        // count is compared with the tree instead of a fixed number.
+        const QStringList keys = ListingKeys(w);
+        QVERIFY(keys.contains(QStringLiteral("s1")));
+        QVERIFY(keys.contains(QStringLiteral("s3")));
+        QCOMPARE(w.shownCount(), int(keys.size()));
+        QCOMPARE(w.windowTitle(),
+                 QStringLiteral("Tapeshelf: Shows (Showing %1 Items)").arg(keys.size()));
+    }
+
     void matchesOfAnUntickedTypeAreNotShown() {
         frmMain& w = Start();
         // value(5) gives a null pointer if the menu has fewer entries, which the check below turns
@@ -182,13 +234,9 @@
         videos->trigger();
         QVERIFY(!videos->isChecked());
         // Year 1980 is the Video at Barton Hall, Red Rocks a listing of the type Concert Video.
-        Search([](frmSearch& d) {
-            d.cboYear->setEditText(QStringLiteral("1980"));
-            QTest::keyClicks(d.txtVenue, QStringLiteral("red"));
-            // The year and the venue fit different listings. Choice 1 must accept a listing that
-            // fits either term, or nothing would be found.
-            d.optSearchType[1]->setChecked(true);
-        });
+        // The year and the venue fit different listings. Choice 1 must accept a listing that
+        // fits either term, or nothing would be found.
+        SearchYearAndVenue(QStringLiteral("1980"), QStringLiteral("red"), true);
         Find<QAction>(w, "mnuEditSearch")->trigger();
 
         // The Video of 1980 matches but is hidden, while the Concert Video stays: unticking a type
@@ -198,15 +246,27 @@
     }
 
     void hiddenOrNoMatchesShowTheMessageAndTheWholeCatalog_data() {
+        QTest::addColumn<QString>("year");
         QTest::addColumn<QString>("venue");
+        QTest::addColumn<bool>("eitherTerm");
         QTest::addColumn<bool>("untickVideos");
-        QTest::newRow("no listing matches") << "Carnegie" << false;
+        QTest::newRow("no listing matches") << ""
+                                            << "Carnegie" << false << false;
         // Barton does match a listing, but its type is unticked, so the search ends as if nothing
         // had been found.
-        QTest::newRow("every match hidden") << "Barton" << true;
+        QTest::newRow("every match hidden") << ""
+                                            << "Barton" << false << true;
+        // Each term fits a listing, but not the same one.
+        QTest::newRow("no listing fits both terms") << "1980"
+                                                    << "red" << false << false;
+        // Both terms lead to the Video at Barton Hall, whose type is unticked.
+        QTest::newRow("every match of either term hidden") << "1980"
+                                                           << "Barton" << true << true;
     }
     void hiddenOrNoMatchesShowTheMessageAndTheWholeCatalog() {
+        QFETCH(QString, year);
         QFETCH(QString, venue);
+        QFETCH(bool, eitherTerm);
         QFETCH(bool, untickVideos);
         frmMain& w = Start();
         if (untickVideos)
@@ -217,7 +277,7 @@
         const QString title = w.windowTitle();
         QVERIFY(!whole.isEmpty());
 
-        SearchVenue(venue);
+        SearchYearAndVenue(year, venue, eitherTerm);
         // Queued second because the message box follows the search dialog.
         f->dialogs.answerMessage(MsgAnswer::OK);
         Find<QAction>(w, "mnuEditSearch")->trigger();
@@ -236,18 +296,26 @@
     void criteriaWithoutTermAreRefusedWithAMessage_data() {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("eitherTerm");
         QTest::newRow("a blank") << "txtSeeder"
-                                 << " ";
+                                 << " " << false;
         QTest::newRow("year 0") << "cboYear"
-                                << "0";
+                                << "0" << false;
+        // The choice of how to join terms is not a term itself.
+        QTest::newRow("a blank, either term") << "txtSeeder"
+                                              << " " << true;
+        QTest::newRow("year 0, either term") << "cboYear"
+                                             << "0" << true;
     }
     void criteriaWithoutTermAreRefusedWithAMessage() {
         QFETCH(QString, box);
         QFETCH(QString, text);
+        QFETCH(bool, eitherTerm);
         frmMain& w = Start();
         const QStringList tree = TreeText(w);
         TreeNode* current = Tree(w)->currentNode();
-        Search([box, text](frmSearch& d) {
+        Search([box, text, eitherTerm](frmSearch& d) {
+            ChooseJoin(d, eitherTerm);
             // The row gives only an object name. For "cboYear" no QLineEdit of that name is found,
             // so the pointer is null and the combo box branch runs.
             if (auto* edit = d.findChild<QLineEdit*>(box))
@@ -265,6 +333,39 @@
         QCOMPARE(f->dialogs.count(ScriptedDialogs::Kind::ErrorReport), 0);
         QCOMPARE(TreeText(w), tree);
         QCOMPARE(Tree(w)->currentNode(), current);
+    }
+
+    void dialogReopensWithTheLastTermsAndTheirJoin_data() {
+        QTest::addColumn<bool>("eitherTerm");
+        QTest::newRow("both terms") << false;
+        QTest::newRow("either term") << true;
+    }
+    // Each opening is a new dialog, so what the second one offers was saved by the first.
+    void dialogReopensWithTheLastTermsAndTheirJoin() {
+        QFETCH(bool, eitherTerm);
+        frmMain& w = Start();
+        // s3 fits both terms, so either join finds something and no message box follows.
+        SearchYearAndVenue(QStringLiteral("1978"), QStringLiteral("fill"), eitherTerm);
+        Find<QAction>(w, "mnuEditSearch")->trigger();
+
+        QString year, venue;
+        bool everyChecked = false, eitherChecked = false;
+        f->dialogs.driveModal(QStringLiteral("frmSearch"), [&](QDialog& dialog) {
+            auto& search = static_cast<frmSearch&>(dialog);
+            year = search.cboYear->currentText();
+            venue = search.txtVenue->text();
+            everyChecked = search.optSearchType[0]->isChecked();
+            eitherChecked = search.optSearchType[1]->isChecked();
+            QTest::mouseClick(search.cmdCancel, Qt::LeftButton);
+            return search.result();
+        });
+        Find<QAction>(w, "mnuEditSearch")->trigger();
+
+        QCOMPARE(f->dialogs.count(ScriptedDialogs::Kind::Modal), 2);
+        QCOMPARE(year, QStringLiteral("1978"));
+        QCOMPARE(venue, QStringLiteral("fill"));
+        QCOMPARE(everyChecked, !eitherTerm);
+        QCOMPARE(eitherChecked, eitherTerm);
     }
 
     void dialogOpensWithTheWindowsTypesAndFormats() {
